The mixer benchmarks only ever play a stereo stream, yet the upmix mixer also widens quadraphonic and 5.1 input. A slowdown on those layouts, in sound or in the silence after it, goes unmeasured. Please have both mixer benchmarks cover stereo, quadraphonic and 5.1 at 48 kHz in each of the three modes, with the channel count shown in the row names; the changed names of the existing rows are acceptable. A layout that the mixer cannot decode must show up as an error, not as a very fast row. The decoder benchmark stays stereo.

Both mixer benchmarks build a `StereoMixer`, and that rig is stereo throughout. Its constructor sets `dwSamplesPerFrame` to 2 and `dwChannelMask` to 0x3, and `Play` passes a literal 2 to `Process`. The only benchmark argument is the mode, so the three rows of each benchmark differ in decoding mode and in nothing else.

The mixer itself accepts more than that. Its interface says it widens stereo, quadraphonic and 5.1 streams, and it has private steps for routing a pair through the decoder, delaying the fronts that bypass it and placing multichannel output. Those steps probably cost something that a stereo stream does not pay. A regression there would leave the present figures untouched, and so would a subnormal slowdown that appears only on those paths after sound stops.

The channel count is the natural second argument. It is what `Process` takes and what sizes the buffers, and it reads well in a row name. The mask has to follow from it, so `ChannelMask` maps 4 to 0x33 (FL, FR, BL, BR), 6 to 0x3F (FL, FR, FC, LFE, BL, BR) and anything else to 0x3. A 5.1 stream with side surrounds has the same channel count under a different mask, so this argument does not tell the two apart. I take the back-speaker form because it keeps the argument simple.

I considered leaving the stereo benchmarks alone and writing separate multichannel ones beside them. That would keep the old row names, but it would duplicate the timed loops and the long silence warm-up, and the two copies could drift apart. One rig that knows its layout keeps every layout on the same loop. The price is that `BM_Mixer/mode:3` becomes `BM_Mixer/mode:3/channels:2`, so anyone comparing with saved results has to match the rows by hand once.

The buffer arithmetic is the easiest thing to get wrong. Today both benchmarks compute an offset of `period * kPeriod * 2` themselves, and the silence buffer holds `kPeriod * 2` values. With six channels, those sizes would make `Process` read past the end of the zeros. I therefore move the noise and the zeros into the rig, where `channels` scales both, and the benchmarks call `PlayNoise` with a period number or `PlaySilence`.

The noise generator takes the channel count as well. It keeps its seed, its recurrence and the rule that odd samples are scaled by 0.6 and even ones by 0.9. For two channels it therefore yields exactly the values it yields now. All three layouts have an even number of channels, so the parity of the sample index still matches the parity of the channel, and each channel keeps one level throughout. The decoder benchmark asks for two channels explicitly and gets the same input as before.

As an example, take mode 3 and period 3 of the noise. Today the rig can only offer 2 channels with mask 0x3, the noise holds 96000 values, and the period starts at 3 * 480 * 2 = 2880. With the new lines and 6 channels, the mask is 0x3F, the noise holds 288000 values, and the period starts at 3 * 480 * 6 = 8640. The silence buffer grows from 960 zeros to 2880. With 2 channels, each of these numbers is what it is now.

There is a trap particular to this mixer. `Process` is documented to write nothing when it cannot decode the stored layout. A wrong mask, or a later narrowing of the accepted layouts, would then time an almost empty call and report a splendid real-time factor. A benchmark that looks better when the work disappears is worse than none, so both functions ask `CanDecode` first and report an error through `SkipWithError` if the answer is no. The constructor is documented to survive a failed allocation with `CanDecode` false, so that case is caught too.

`CanDecode` only makes sense once the mixer is configured, so the rig calls `Setup` at the end of its constructor. `Play` still calls `Setup` before every period, as the effect is meant to do on every non-silent buffer. With the same format and word, these later calls find nothing changed. A small side effect is that the initial configuration no longer falls inside the first timed iteration of `BM_Mixer`. That suits a steady-state figure, and the silence benchmark already configures the mixer during its warm-up.

The silence benchmark keeps its shape: 100 periods of noise, then 1000 periods of exact zeros, and only then the timed loop on zeros. The point of the long run is to let the filters decay as far as they would on a paused player, and that reason holds for every layout. I leave both counts alone so that the stereo rows still measure the same situation.

Reporting needs no change. `Report` counts frames, and a frame lasts equally long whatever its channel count, so `x_realtime` compares directly across layouts. If I counted samples instead, the 5.1 rows would look three times better for the same time per period. The output buffer can also stay at two channels, because `NullMixer` ends the chain and ignores its output pointer.

For registration I use `ArgsProduct` with modes 3, 2 and 7 and channel counts 2, 4 and 6, which gives nine rows per mixer benchmark instead of three. The whole run takes correspondingly longer, and a filter on `channels:2` brings it back to the stereo rows. I prefer the product to nine written-out `Args` pairs, since a further mode or layout is then one number. The header comment has to change as well, because it presents the whole file as stereo.

There is no unit test to write for a benchmark, but a run should confirm three things. No mixer row may report the error, which shows that the masks 0x33 and 0x3F are accepted. The `channels:2` rows should land close to the old stereo figures, since their input is unchanged. And for each mode and channel count, the silence row should be no slower than the sound row, which is the property the header comment demands.

@@ -1,7 +1,7 @@
-// Frames per second of the matrix decoder alone and of the upmix mixer,
-// stereo at 48 kHz in 480-frame periods, for the movie, music and custom modes;
-// and of the mixer in the digital silence after sound, which must cost no more
-// than sound.
+// Frames per second of the matrix decoder alone, on stereo, and of the upmix
+// mixer on stereo, quadraphonic and 5.1 streams, at 48 kHz in 480-frame
+// periods, for the movie, music and custom modes; and of the mixer in the
+// digital silence after sound, which must cost no more than sound.
 #include "APO/upmix/MatrixDecoder.h"
 #include "APO/upmix/UpmixMixer.h"
 #include "bench/support/RealTimeFactor.h"
@@ -20,9 +20,23 @@
 // Mode in the top nibble; settings present; the mixer's other defaults.
 uint32_t SettingsWord(uint32_t mode) { return (mode << 28) | 0x07390041u | (mode == 7 ? 0x20u : 0u); }
 
-std::vector<float> StereoNoise(size_t frames)
+// The speakers of the layout with `channels` channels.
+uint32_t ChannelMask(uint32_t channels)
 {
-    std::vector<float> v(frames * 2);
+    switch (channels) {
+    case 4:
+        return 0x33;  // FL, FR, BL, BR
+    case 6:
+        return 0x3F;  // FL, FR, FC, LFE, BL, BR
+    default:
+        return 0x3;  // FL, FR
+    }
+}
+
+// Interleaved; with an even channel count every channel keeps one level.
+std::vector<float> Noise(size_t frames, uint32_t channels)
+{
+    std::vector<float> v(frames * channels);
     uint32_t s = 1;
     for (size_t i = 0; i < v.size(); ++i) {
         s = s * 1664525u + 1013904223u;
@@ -47,7 +61,7 @@
 {
     using namespace upmix;
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
-    const std::vector<float> noise = StereoNoise(kPeriod * 100);
+    const std::vector<float> noise = Noise(kPeriod * 100, 2);
     std::vector<double> work(kPeriod * 8);
     const double* in[SLOT_COUNT];
     double* out[SLOT_COUNT];
@@ -75,33 +89,57 @@
     Report(state);
 }
 
-struct StereoMixer {
-    explicit StereoMixer(uint32_t mode) : word(SettingsWord(mode))
+// A configured mixer and the input of one layout: a second of noise, which
+// repeats, and a period of exact zeros.
+struct MixerRig {
+    MixerRig(uint32_t mode, uint32_t channelCount)
+        : word(SettingsWord(mode)),
+          channels(channelCount),
+          noise(Noise(kPeriod * 100, channelCount)),
+          zeros(kPeriod * channelCount, 0.0f)
     {
         mixer->AddMixer(std::make_shared<NullMixer>());
-        format.dwSamplesPerFrame = 2;
+        format.dwSamplesPerFrame = channels;
         format.fFramesPerSecond = 48000.0f;
-        format.dwChannelMask = 0x3;
+        format.dwChannelMask = ChannelMask(channels);
+        mixer->Setup(format, word);
     }
+    bool CanDecode() const { return mixer->CanDecode(channels, format.dwChannelMask); }
+    void PlayNoise(size_t period) { Play(noise.data() + (period % 100) * kPeriod * channels); }
+    void PlaySilence() { Play(zeros.data()); }
     void Play(const float* period)
     {
         mixer->Setup(format, word);
-        mixer->Process(2, kPeriod, period, out.data());
+        mixer->Process(channels, kPeriod, period, out.data());
     }
 
     const uint32_t word;
+    const uint32_t channels;
+    const std::vector<float> noise;
+    const std::vector<float> zeros;
     std::shared_ptr<CUpmixMixer> mixer = std::make_shared<CUpmixMixer>();
     UNCOMPRESSEDAUDIOFORMAT format{};
     std::vector<float> out = std::vector<float>(kPeriod * 2);
 };
 
+// The mixer does nothing with a layout it cannot decode, which would pass for
+// great speed; such a row reports an error instead.
+bool SkipUndecodable(benchmark::State& state, const MixerRig& rig)
+{
+    if (rig.CanDecode())
+        return false;
+    state.SkipWithError("the mixer cannot decode this layout");
+    return true;
+}
+
 void BM_Mixer(benchmark::State& state)
 {
-    const std::vector<float> noise = StereoNoise(kPeriod * 100);
-    StereoMixer rig(static_cast<uint32_t>(state.range(0)));
+    MixerRig rig(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    if (SkipUndecodable(state, rig))
+        return;
     size_t period = 0;
     for (auto _ : state)
-        rig.Play(noise.data() + (period++ % 100) * kPeriod * 2);
+        rig.PlayNoise(period++);
     Report(state);
 }
 
@@ -109,20 +147,20 @@
 // decoder's filters would have decayed into the subnormal range.
 void BM_MixerSilenceAfterSound(benchmark::State& state)
 {
-    const std::vector<float> noise = StereoNoise(kPeriod * 100);
-    const std::vector<float> zeros(kPeriod * 2, 0.0f);
-    StereoMixer rig(static_cast<uint32_t>(state.range(0)));
+    MixerRig rig(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    if (SkipUndecodable(state, rig))
+        return;
     for (size_t period = 0; period < 100; ++period)
-        rig.Play(noise.data() + period * kPeriod * 2);
+        rig.PlayNoise(period);
     for (int period = 0; period < 1000; ++period)
-        rig.Play(zeros.data());
+        rig.PlaySilence();
     for (auto _ : state)
-        rig.Play(zeros.data());
+        rig.PlaySilence();
     Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Decoder)->ArgName("mode")->Arg(3)->Arg(2)->Arg(7);
-BENCHMARK(BM_Mixer)->ArgName("mode")->Arg(3)->Arg(2)->Arg(7);
-BENCHMARK(BM_MixerSilenceAfterSound)->ArgName("mode")->Arg(3)->Arg(2)->Arg(7);
+BENCHMARK(BM_Mixer)->ArgNames({"mode", "channels"})->ArgsProduct({{3, 2, 7}, {2, 4, 6}});
+BENCHMARK(BM_MixerSilenceAfterSound)->ArgNames({"mode", "channels"})->ArgsProduct({{3, 2, 7}, {2, 4, 6}});
